While the updater downloads the archive, its window shows a progress bar and a line about the bytes, but the user has to guess how long the rest will take. On a slow connection there is also no word when data stops arriving. Please have the window tell the remaining time in plain German, based on how fast data has been arriving lately, and say so when nothing has arrived for several seconds. The information should keep quiet while no sensible estimate is possible, and disappear when the download ends. This helps users decide between waiting and "Abbrechen".

The constructor builds two things for a running download: the `DownloadProgressBar` and the `DownloadLabel`, which begins as "Das Update wird geladen ...". `UpdateRun::progress` goes to `downloadProgress`, which receives the bytes so far and the total. Both controls answer the question of how much has arrived. Neither answers how long the user still has to wait, and that is what somebody with "Abbrechen" in front of them wants to know.

The second gap is a connection that stands still. The bar and the label depend on `progress` signals, so when no bytes arrive they probably just freeze at the last value. The download layer ends a stalled transfer only after its stall limit, 30 seconds by default. A transfer that still trickles has no overall time limit, so a long wait is a legitimate state and deserves an explanation.

The estimate needs a rate, and the simplest rate is everything received divided by the time since the start. I reject that one because it reacts more and more slowly: after ten minutes at a good speed, a connection that collapses would barely change the figure. I take the rate over the last ten seconds instead. That is long enough for one slow second not to make the text jump, and short enough to follow a real change.

The next question is what drives the calculation. Hooking it only to `progress` would make the label change as often as the network reports data, and it could never notice a standstill, because a standstill is exactly the absence of that signal. A timer that ticks once a second solves both problems. The `progress` signal only stores the newest numbers, and each tick takes a sample and renews the text.

I use an `IntervalTimer` rather than a `QElapsedTimer`, because this window already takes its timers from `m_ctx.timers` when a source is set there. Tests can therefore move the estimate forward on a manual clock. The tick count serves as the time base, which is slightly imprecise if the event loop is busy. For a text that says "etwa" and is rounded to five seconds or to whole minutes, that does not matter.

With this timer there would be a third copy of the expression that chooses between `m_ctx.timers` and a temporary `QtTimerSource`. The progress squares and `after()` each have one today. I put the choice into one small file-local function, `newTimer`, and let all three places call it. The remark about the temporary source moves there with it, and the timer names passed by the two existing places stay as they are.

The state is a list of samples, the last received count and the total. Nothing outside this window needs it, so I keep it in a file-local class, `DownloadRest`, shared by the lambdas that feed it. The timer is held by the connections to the run, so it goes when the run goes. The timer's handler captures the estimate but not the timer itself, so there is no ownership cycle.

The order of the connections matters. `onDownloaded` puts questions to the user, and a message box probably runs its own event loop. If the new timer were still active then, a tick could bring the line back behind the question. I therefore connect the lambda that stops the timer to `downloaded` before `onDownloaded` is connected, since Qt calls slots in the order of their connection. `onDownloaded` then hides the line together with the bar and the label.

Several situations must not produce a figure. Ticks before the first byte are not sampled, so waiting for the server does not count as a slow download. Fewer than three sampled seconds give no estimate, because they only show how the transfer begins. An unknown total, which the run reports as -1, gives no remaining time, although a standstill can still be told. When everything has arrived the text is empty, and an empty text hides the label.

Take an archive of 50,000,000 bytes arriving at a steady 1,000,000 bytes per second. Today the label and the bar move, and no time is named at any point. With the new code the first two ticks leave the line hidden. At the third tick 3,000,000 bytes have arrived in three seconds and 47,000,000 are left, which makes 47 seconds, and the line reads "Noch etwa 50 Sekunden".

Now let the same transfer stop at 20,000,000 bytes after twenty seconds. At tick 21 the ten-second window holds 9,000,000 bytes for the 30,000,000 that are left, so the estimate is 34 seconds and the text says 35. At tick 24 the window holds 6,000,000 bytes and the text says 50. At tick 25 the sample from five seconds earlier equals the newest one, and the line changes to "Zurzeit kommen keine Daten an ...". If another 1,000,000 bytes arrive by tick 26, the estimate returns with 58 seconds, shown as "Noch etwa eine Minute".

I round up throughout, because a wait that turns out shorter than announced annoys less than the opposite. Up to 55 seconds the text moves in steps of five, up to an hour in whole minutes, and beyond an hour it only says that it takes more than an hour. Five seconds or less become "Noch wenige Sekunden", since a countdown of single digits would pretend to a precision the rate does not have.

A repeated attempt must not inherit anything. Each `downloadStarted` resets the received count, the total and the samples, and restarts the timer, so the rate of a broken attempt does not colour the next one. The new label has its own name, `RestzeitLabel`, and starts hidden, so the text of `DownloadLabel` is untouched. Word wrapping is off for it, as it is for `Label7`, `Label1`, `Label3` and `Label8` in this frame.

A test can drive this through the run's signals and a manual clock. It should pin down that the line stays hidden for the first two seconds of data and shows the 50-second text at the third. It should also check the standstill text after five seconds without a byte, the estimate's return afterwards, and silence about the time with a total of -1. Finally it should check that after `downloaded` the line is hidden and stays hidden when the clock advances, and that a second download starts without an estimate.

@@ -4,7 +4,8 @@
  * onDownloaded, unpackStep and unpackNow to startStep, and for a full update on to setupEnded; the
  * waits between them are timers armed by after(). A failure leads to retryState, which offers the
  * buttons again, to restartInstalled, which makes startStep start the installed program only, or
- * straight to finished(), which ends the window.
+ * straight to finished(), which ends the window. While the archive is being downloaded, a timer of
+ * its own renews the line about the remaining time once a second.
  */
 #include "updater/ui/UpdateDownload.h"
 #include "updater/ui/DownloadProgress.h"
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,88 @@
 const QString kCaption = QStringLiteral("Update-Manager KARVOLIN-DEXAMORA");
 const QString kTitle = QStringLiteral("Update-Manager");
 const QChar kSquare(0x25A0);
+const QString kRestLabel = QStringLiteral("RestzeitLabel");
+
+// The rate is taken over the last ten seconds: long enough that one slow second does not make the
+// estimate jump, short enough that it follows a connection that becomes faster or slower.
+constexpr int kRateSeconds = 10;
+// Earlier than this an estimate would only show how the transfer begins.
+constexpr int kFirstEstimateSeconds = 3;
+// After so many seconds without a byte the user is told that nothing arrives.
+constexpr int kStandstillSeconds = 5;
+
+// A timer of the context's source, or one on the event loop where it has none. The fallback source
+// is a temporary, gone at the end of the statement; the timer it returns has to work without it.
+std::unique_ptr<IntervalTimer> newTimer(const AppContext &ctx, const QString &timerName)
+{
+    return ctx.timers ? ctx.timers->create(timerName) : QtTimerSource().create(timerName);
+}
+
+// The remaining time in words, rounded up and no more precise than the estimate is: 47 seconds
+// become "Noch etwa 50 Sekunden", 61 become "Noch etwa 2 Minuten".
+QString restTimeText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (seconds <= 3600)
+        return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+    return QStringLiteral("Noch mehr als eine Stunde");
+}
+
+// How long the rest of a download takes, from the bytes that arrived in the last seconds. It knows
+// no clock: tick() is called once a second while the download runs.
+class DownloadRest
+{
+public:
+    // A new download: nothing of an earlier attempt counts.
+    void start()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_samples = {0};
+    }
+
+    void progress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    void tick()
+    {
+        // The wait for the first byte says nothing about the rate.
+        if (m_received == 0)
+            return;
+        m_samples.append(m_received);
+        if (m_samples.size() > kRateSeconds + 1)
+            m_samples.removeFirst();
+    }
+
+    // The line for the user; empty while there is nothing to tell.
+    QString text() const
+    {
+        const qint64 seconds = m_samples.size() - 1;
+        const bool complete = m_total >= 0 && m_received >= m_total;
+        if (complete || seconds < kFirstEstimateSeconds)
+            return QString();
+        if (seconds >= kStandstillSeconds
+            && m_samples.at(m_samples.size() - 1 - kStandstillSeconds) == m_samples.last())
+            return QStringLiteral("Zurzeit kommen keine Daten an ...");
+        const qint64 arrived = m_samples.last() - m_samples.first();
+        if (m_total < 0 || arrived <= 0)
+            return QString();
+        return restTimeText(((m_total - m_received) * seconds + arrived - 1) / arrived);
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_total = -1;     // -1 while unknown
+    QList<qint64> m_samples; // the bytes received at each tick, the oldest first
+};
 
 } // namespace
 
@@ -65,8 +149,13 @@
     layout->addWidget(progress);
     QLabel *progressText = label(QStringLiteral("DownloadLabel"), QStringLiteral("Das Update wird geladen ..."));
     layout->addWidget(progressText);
+    // The remaining time, shown only while there is something to tell about it.
+    QLabel *restText = label(kRestLabel, QString());
+    restText->setWordWrap(false);
+    layout->addWidget(restText);
     progress->hide();
     progressText->hide();
+    restText->hide();
     QPushButton *command1 = button(QStringLiteral("Command1"),
                                    QStringLiteral("Ich bin jetzt online bzw. die Firewall wurde entsprechend geändert.  "
                                                   "-->Jetzt Update durchführen"));
@@ -83,12 +172,29 @@
     connect(command2, &QPushButton::clicked, this, &UpdateDownload::cancelOrEnd);
     connect(m_run.get(), &UpdateRun::downloadStarted, this, &UpdateDownload::downloadStarted);
     connect(m_run.get(), &UpdateRun::progress, this, &UpdateDownload::downloadProgress);
+
+    // The estimate and its timer belong to the connections below and go with the run. The timer,
+    // not the progress signal, renews the line: a download that stands still sends no signal.
+    const auto rest = std::make_shared<DownloadRest>();
+    const std::shared_ptr<IntervalTimer> restTimer = newTimer(m_ctx, QStringLiteral("TimerRestzeit"));
+    restTimer->onTimeout = [this, rest] {
+        rest->tick();
+        const QString text = rest->text();
+        m_controls.set(kRestLabel, ControlProperty::Text, text);
+        setVisibleControl(kRestLabel, !text.isEmpty());
+    };
+    connect(m_run.get(), &UpdateRun::downloadStarted, this, [rest, restTimer] {
+        rest->start();
+        restTimer->start(1000);
+    });
+    connect(m_run.get(), &UpdateRun::progress, this,
+            [rest](qint64 received, qint64 total) { rest->progress(received, total); });
+    // Connected before onDownloaded, which may wait in a question: a tick during that wait would
+    // show the line again.
+    connect(m_run.get(), &UpdateRun::downloaded, this, [restTimer] { restTimer->stop(); });
     connect(m_run.get(), &UpdateRun::downloaded, this, &UpdateDownload::onDownloaded);
 
-    // The fallback source is a temporary, gone at the end of this statement; the timer it returns
-    // has to work without it.
-    m_progressTimer = m_ctx.timers ? m_ctx.timers->create(QStringLiteral("TimerProgressbar"))
-                                   : QtTimerSource().create(QStringLiteral("TimerProgressbar"));
+    m_progressTimer = newTimer(m_ctx, QStringLiteral("TimerProgressbar"));
     // Each tick adds one square to Label8; the tick that finds 20 of them empties the text. At the
     // 250 ms set in onDownloaded a round takes 21 ticks, a little over five seconds.
     m_progressTimer->onTimeout = [this] {
@@ -107,7 +213,7 @@
                            std::function<void()> action)
 {
     if (!timer)
-        timer = m_ctx.timers ? m_ctx.timers->create(timerName) : QtTimerSource().create(timerName);
+        timer = newTimer(m_ctx, timerName);
     IntervalTimer *raw = timer.get();
     timer->onTimeout = [raw, action = std::move(action)] {
         // Stopped before the action, because the action may arm the same timer again: startStep
@@ -172,6 +278,7 @@
 {
     setVisibleControl(QStringLiteral("DownloadProgressBar"), false);
     setVisibleControl(QStringLiteral("DownloadLabel"), false);
+    setVisibleControl(kRestLabel, false);
     if (ok) {
         setVisibleControl(QStringLiteral("Command2"), false);
         // Success and the start are only announced once the unpacking succeeded.
